When saving a group's relay selection fails, the relay group editor reports the error and then drops the edits. Selecting another group moves on without them, and Ok still answers true, so the window may close. A failed save should leave the user on the same group with the edits pending, and Ok should answer false, leaving names and the command list alone. If the group's relay string never loaded, the user must still be able to move on. Group names also need care: when one cannot be written on Ok, no name should change, in the database or the shared list.

The fault starts in writeRelayString. It runs its whole body inside its own ErrorTrap::guard, which catches the error, reports it and returns false. The function is void and ignores that result, so neither caller learns that the UPDATE did not happen. Both selectGroup and ok call it and then set m_relaysChanged to false on the next line, whatever the outcome.

In selectGroup this loses data. The comment there says the pending string must be written before m_working is replaced, or the edits would be lost, but the code only guarantees that a write is attempted. After a failed attempt, readRelayString replaces m_working with the new group's string, and the flag that recorded the pending work is already cleared. The user sees an error report and then a different group, and has no way to try again.

Take a string of 128 zeros in group 0, with the first relay of module 0 ticked, so that m_working starts with '1'. Suppose the file cannot be written but can still be read, and the user selects group 1. Today the error is reported, m_relaysChanged becomes false, m_working becomes the string of group 1 and m_group becomes 1. With the new behaviour the same report appears once, m_group stays 0, m_working still starts with '1' and m_relaysChanged stays true. A later selection therefore tries the write again.

In ok the same swallowed failure has another effect. The outer guard sees no exception, so it goes on to the names and the list, and ok returns true if those succeed. The header says that true means the window may close and false follows a reported failure. Today a failed relay write breaks that contract, and closing the window discards the edits for good.

My approach is to let writeRelayString own the flag. It keeps its guard, with the same style and routine name, takes the guard's result and clears m_relaysChanged only when the write succeeded. The callers then check the flag after the call: if it is still set, the save failed and they stop. The signature is unchanged, which matters because the function is declared in the header and this work should stay in one source file.

I considered letting the error escape to the caller's guard instead. That would stop the callers too, but the report would then name CmdOk_Click or one of the selection routines rather than EnregistreLstSortieDansBase, and for a group selection it would use the Plain style rather than Sebrin. Reporting inside and rethrowing would show two message boxes for one failure. Checking the flag keeps exactly one report, worded as it is now.

One case needs an exception. If the string of the first group cannot be read during load, m_working stays empty, yet markRelaysChanged still sets the flag on a mouse press in the relay list. The write then fails every time, because checkedRelayString rejects a string that is too short. A plain rule of staying put on failure would hold the user on a broken group with nothing worth keeping. So writeRelayString also clears the flag when m_working is empty. The failure is still reported, and the selection or Ok then proceeds as it does today.

An empty m_working is a reliable sign of that case. A string that passed checkedRelayString has at least the 64 characters the editor shows, and ticking only replaces characters, so a string that was read never becomes empty.

The names have a related weakness in ok. The loop runs one UPDATE per key and copies each name into the shared list straight after it, with no transaction around the loop. The comment above it already prefers no name at all to some of them, but only for a file with too many name rows. A failure in the middle of the loop still leaves a partial result, both in the database and in the program-wide list that the command editor uses.

For example, take the four switch-off groups with all four names changed, and let the third write fail. Today the first two rows hold new names, shared entries 1 and 2 hold them too, and entries 3 and 4 keep the old ones, while ok returns false. If the user then cancels, that mixture remains. With the new behaviour the two successful writes are rolled back, all four shared entries keep their previous values and ok still returns false. The new names remain in m_names for another try.

DbConnection::inTransaction does what is needed: it commits when its body returns, and rolls back and rethrows when the body throws. The shared list has no rollback, so I prepare a copy, fill it alongside the writes and assign it only after the commit has succeeded. A failing commit therefore leaves the list untouched as well. The keys are read before the transaction in a small function of their own, so the query object is gone by the time the writes begin. The check for too many rows still comes before the first write and keeps its message.

I do not put the relay string and the names into one transaction. Selecting another group already saves the relay string on its own, so it has never been tied to the names. If the names fail after the relays are saved, the relays are stored correctly and only the names remain pending. In the opposite order of failure, ok now stops before touching the names or rebuilding the command list, so a failed Ok does not rename groups while the relay edits are still waiting. Since a return from the lambda counts as success for the guard, ok sets a local saved variable as its last step and returns that.

The window needs no new handling as far as I can judge. A failed read in selectGroup already leaves the current group in place, so the window probably redraws from the editor's state after a selection instead of assuming that the group changed. That is still worth checking, as is that the window stays open when ok returns false. The comments at the top of the file and in markRelaysChanged describe when the string is written, so they should also say what happens when the write fails.

Tests should make the write fail while reads still work, for instance with a trigger that raises an error on an update of GroupeConfig. They should check that group, relayString and relaysChanged are unchanged after selectGroup, that ok returns false with names and the list callback untouched, and that both succeed once the trigger is dropped. A second test should fail one name row partway and compare every row and shared entry with the earlier values. A third should load a group whose string is too short, call markRelaysChanged and confirm that another group can still be selected.

@@ -3,9 +3,10 @@
  * names, the GroupeConfig keys of the kind's groups and the first group's relay string. The user's
  * actions then change m_names and m_working in memory only, and the two changed flags record what
  * is pending. A pending relay string is written when another group is selected or on Ok, always
- * before the next string replaces m_working. Names reach the database and the kind's shared name
- * list only in ok. Each public action runs inside an ErrorTrap guard named after the window
- * routine it stands for.
+ * before the next string replaces m_working. When that write fails, the string, its group and the
+ * flag stay as they are, so that the user can try again. Names reach the database and the kind's
+ * shared name list only in ok, and a failed write there changes none of them. Each public action
+ * runs inside an ErrorTrap guard named after the window routine it stands for.
  */
 #include "torvik/groups/relaygroupeditor.h"
 
@@ -46,6 +47,45 @@
             throw AppError::typeMismatch();
     }
     return text;
+}
+
+// The keys of the rows that hold the kind's group names, in group order.
+QList<QVariant> nameRowKeys(DbConnection &db, RelayGroupKind kind)
+{
+    QList<QVariant> keys;
+    QSqlQuery rows = db.exec(RelayGroups::nameRowsSql(kind));
+    while (rows.next())
+        keys.append(rows.value(0));
+    // Checked before the first write: a file with more name rows
+    // than boxes gets no name at all rather than some of them.
+    if (keys.size() > RelayGroups::groupCount(kind))
+        throw outOfRange(QStringLiteral("more group names than name boxes"));
+    return keys;
+}
+
+// Writes the group names to the database and then to the kind's shared list.
+// An error leaves both as they were.
+void saveGroupNames(const QString &path, RelayGroupKind kind, const QStringList &names)
+{
+    DbConnection db(path);
+    // The keys are read again in the same connection that does the writes.
+    const QList<QVariant> keys = nameRowKeys(db, kind);
+    // A reference to the program-wide list, so the names written here are also seen by later
+    // editors and by the command editor. The copy takes the names until they are committed.
+    QStringList &shared = RelayGroups::sharedNames(kind);
+    QStringList updated = shared;
+    // Padded to groupCount + 1 entries so that updated[i + 1] exists for each group.
+    while (updated.size() <= RelayGroups::groupCount(kind))
+        updated.append(QString());
+    db.inTransaction([&] {
+        // Only groups that have a name row are written; with fewer rows than boxes, the last
+        // names stay unwritten and out of the shared list.
+        for (int i = 0; i < keys.size(); ++i) {
+            db.exec(RelayGroups::nameWriteSql(kind), {names[i], keys[i]});
+            updated[i + 1] = names[i];
+        }
+    });
+    shared = updated;
 }
 
 } // namespace
@@ -131,7 +171,7 @@
 {
     const ErrorTrap::Where where{ErrorTrap::Style::Sebrin, RelayGroups::moduleName(m_kind),
                                 QStringLiteral("EnregistreLstSortieDansBase")};
-    ErrorTrap::guard(where, [&] {
+    const bool written = ErrorTrap::guard(where, [&] {
         if (m_group < 0 || m_group >= m_rowKeys.size())
             throw AppError::noCurrentRecord();
         // The string is checked again before the UPDATE, so a string that is too short or has a
@@ -142,6 +182,11 @@
         db.exec(QStringLiteral("UPDATE [GroupeConfig] SET [SortieActivee] = ?, [Twr] = 1 WHERE [N°] = ?"),
                 {m_working, m_rowKeys[m_group]});
     });
+    // The callers tell a failed write by the flag that is still set. An empty string was never
+    // read from its row: it holds no edits to keep, and waiting for it to be written would hold
+    // the user on that group for good.
+    if (written || m_working.isEmpty())
+        m_relaysChanged = false;
 }
 
 bool RelayGroupEditor::ticked(int relay) const
@@ -189,10 +234,12 @@
                                                              : QStringLiteral("ImgGroupe_Click")};
     ErrorTrap::guard(where, [&] {
         // The pending string must be written before m_working is replaced by the new group's, or
-        // the edits would be lost.
+        // the edits would be lost. If it is still pending after the write, the failure has been
+        // reported and the current group stays selected with its edits.
         if (m_relaysChanged) {
             writeRelayString();
-            m_relaysChanged = false;
+            if (m_relaysChanged)
+                return;
         }
         // Both members change only after the read succeeds, so a failed read keeps the current
         // group shown.
@@ -215,7 +262,7 @@
 void RelayGroupEditor::markRelaysChanged()
 {
     // Only sets the flag: the next group selection or Ok rewrites the string even if no tick
-    // changed.
+    // changed. The flag outlives a failed write, unless no string was ever read.
     m_relaysChanged = true;
 }
 
@@ -263,42 +310,28 @@
 bool RelayGroupEditor::ok(const ListRebuild &rebuildCommandList)
 {
     const ErrorTrap::Where where{ErrorTrap::Style::Sebrin, RelayGroups::moduleName(m_kind), QStringLiteral("CmdOk_Click")};
-    return ErrorTrap::guard(where, [&] {
+    // Set by the last step only: a failed relay write is reported by its own trap, so the guard
+    // here does not see it.
+    bool saved = false;
+    ErrorTrap::guard(where, [&] {
         if (m_relaysChanged) {
             writeRelayString();
-            m_relaysChanged = false;
-        }
-        // A reference to the program-wide list, so the names written here are also seen by later
-        // editors and by the command editor.
-        QStringList &shared = RelayGroups::sharedNames(m_kind);
-        if (m_namesChanged) {
-            DbConnection db(m_path);
-            QList<QVariant> keys;
-            // The keys are read again in the same connection that does the writes.
-            QSqlQuery rows = db.exec(RelayGroups::nameRowsSql(m_kind));
-            while (rows.next())
-                keys.append(rows.value(0));
-            // Checked before the first write: a file with more name rows
-            // than boxes gets no name at all rather than some of them.
-            if (keys.size() > groupCount())
-                throw outOfRange(QStringLiteral("more group names than name boxes"));
-            // Padded to groupCount + 1 entries so that shared[i + 1] exists for each group.
-            while (shared.size() <= groupCount())
-                shared.append(QString());
-            // Only groups that have a name row are written; with fewer rows than boxes, the last
-            // names stay unwritten and out of the shared list.
-            for (int i = 0; i < keys.size(); ++i) {
-                db.exec(RelayGroups::nameWriteSql(m_kind), {m_names[i], keys[i]});
-                shared[i + 1] = m_names[i];
-            }
-        }
+            // Still pending: the names wait too, until the relays can be written.
+            if (m_relaysChanged)
+                return;
+        }
+        if (m_namesChanged)
+            saveGroupNames(m_path, m_kind, m_names);
         // The list is rebuilt from shared entries 1..groupCount, so it also picks up names that
         // were not changed here.
         if (rebuildCommandList) {
+            const QStringList &shared = RelayGroups::sharedNames(m_kind);
             QStringList names;
             for (int k = 1; k <= groupCount(); ++k)
                 names << shared.value(k);
             rebuildCommandList(names);
         }
-    });
-}
+        saved = true;
+    });
+    return saved;
+}
